The tests hold CPU_Speed to less than its header promises. They compare only how many processors the thread's affinity mask has, so readings on two different processors, or a different mask of the same size put back, would pass. They would also pass if both readings were taken at once, without the wait, because the scripted counter gives the same numbers regardless.

Please make the tests check the processors themselves, also for a thread that starts with a restricted mask where the machine allows it. They should also cover a failing first reading, the wait between the readings, and a processor without a time-stamp counter.

The header of CPU_Speed makes several promises beyond the arithmetic. The thread is kept on one processor so that both readings come from the same counter, the wait lasts about Delay milliseconds, the priority and affinity mask are put back even after an exception, and a processor without a time-stamp counter gives 0. The present tests check the arithmetic well, but they check these other promises only partly or not at all.

The weakest spot is ThreadState. It stores the affinity mask as an int called processors, which Current() fills with CPU_COUNT(&mask), and the defaulted operator== then compares those counts. The identity of the processors is lost before any comparison takes place, so every check built on ThreadState is blind to it.

Take a machine with processors 0 to 3, and suppose the first reading is taken pinned to processor 1 and the second pinned to processor 2. Both entries of seen have processors equal to 1, so EXPECT_EQ(seen[0], seen[1]) holds and the test passes. That is exactly the mistake the pinning exists to prevent. If ThreadState keeps the cpu_set_t and compares it with CPU_EQUAL, the two masks are {1} and {2}, and the comparison fails.

Putting the mask back has the same problem, plus a second one. The test thread starts with whatever mask it inherits, which is usually the whole machine. An implementation that ends by allowing every processor, instead of restoring the saved mask, would look correct from that start even with a full mask comparison. The test therefore also has to start from a mask that is narrower than the inherited one.

I build the narrower mask by taking the thread's own mask and clearing its lowest processor. On the four-processor machine this gives {1, 2, 3}, and a restore to {0, 1, 2, 3} is then an inequality. Starting from the inherited mask, and not from a fixed processor number, matters because a container may not allow processor 0 at all. When the inherited mask has only one processor there is nothing to clear, so the test runs from that mask alone.

I considered also requiring that the processor used for the readings belongs to the starting mask. The header says only that the thread is kept on one processor and that its mask is put back, so that check would go beyond the documented contract. I leave it out and check that there is exactly one processor and that it is the same one at both readings.

The exception path is covered for the second reading only: cutShort hands the counter one value, and the second read throws. The header promises the restore whenever the measurement is cut short, and the first reading can fail just as well. I replace the boolean with a count of answered readings that runs from 0 to 2. With 0 answered the callback has seen one state, with 1 or 2 it has seen two, so the expected size is the smaller of answered + 1 and 2. Comparing seen.front() with seen.back() works for both sizes.

Once a cpu_set_t sits inside ThreadState, a failed EXPECT_EQ would print the struct as raw bytes, most of them zero. A small stream operator that writes the policy, priority, nice level and processor numbers makes a failure readable. It also lets me replace EXPECT_TRUE(Current() == before) with EXPECT_EQ, which shows both states, and put the starting state into the trace message.

The wait is a separate gap. ScriptedCounter returns fixed values however much time passes, so CPU_Speed(4) gives 2096.025 from readings 1000 and 8385100 whether the readings are 3 ms apart or taken back to back. The comparison with the kernel's frequency would notice a missing wait, but that test is compiled only for x86 and skips itself when the kernel tells no frequency. The delay needs a check that does not depend on the machine.

OnRead already runs at each read, so it can note the steady_clock time there. The strict bound follows from the header: the wait ends when the millisecond tick counter has gone Delay past its value before the first step. That value is taken after the call begins and lags the clock by less than one tick, so the second reading comes later than Delay - 1 ms after the call. For a delay of 20 that means at least 19 ms, and an implementation that reads twice at once fails it.

That bound alone would still accept the whole wait happening before the first reading, so the distance between the two readings needs its own check. It cannot be as strict, because the scheduler may hold the thread up between the tick edge and the first reading, which shortens the distance. I take the longest distance of three attempts and require half the delay, which is 10 ms for a delay of 20 and 20 ms for 40. An undisturbed run gives about 19 and 39, so there is ample room.

I set no upper bound on the time. A busy machine can stretch any wait, and a test that fails under load teaches people to ignore it. Lower bounds hold up much better, because a delay in the second reading only lengthens both measured times. Two delays, each tried three times, cost roughly 180 ms in total, which is acceptable for this suite.

The last gap is the processor without a time-stamp counter. The header says the result is 0, and the Instructions interface says ReadTimeStampCounter is called only when HasTimeStampCounter() holds. ScriptedCounter always answers true, so neither statement can be tested today. A public HasCounter member that defaults to true leaves the existing tests as they are and lets a new test set it to false, expect 0 for a nonzero delay and confirm that Reads stays at 0.

Every existing check stays or becomes stricter. The raised-priority condition for the superuser is unchanged, and so is the nice level of 3 that the thread has to come back to. The new expectations rest on the documented behaviour of CPU_Speed, so the current implementation should satisfy them. The only new headers are the standard ones for std::min and std::max, the clock and the output stream.

@@ -6,12 +6,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -26,20 +29,21 @@
 using cpuid_internal::ScopedInstructions;
 
 // A time-stamp counter that gives the readings it was handed, one per read, and lets the test
-// look at the thread at each read. No CPUID.
+// look at the thread at each read. No CPUID; with HasCounter off, no counter either.
 class ScriptedCounter : public cpuid_internal::Instructions {
  public:
   explicit ScriptedCounter(std::vector<uint64_t> readings) : FReadings(std::move(readings)) {}
 
   bool CpuidSupported() override { return false; }
   cpuid_internal::TCPUIDRegs Cpuid(uint32_t) override { throw std::logic_error("no CPUID here"); }
-  bool HasTimeStampCounter() override { return true; }
+  bool HasTimeStampCounter() override { return HasCounter; }
   uint64_t ReadTimeStampCounter() override {
     if (OnRead) OnRead(Reads);
     if (Reads >= FReadings.size()) throw std::runtime_error("counter read cut short");
     return FReadings[Reads++];
   }
 
+  bool HasCounter = true;
   size_t Reads = 0;
   std::function<void(size_t)> OnRead;
 
@@ -51,6 +55,16 @@
   ScriptedCounter counter({});
   const ScopedInstructions use(counter);
   EXPECT_EQ(CPU_Speed(0), 0.0f);
+  EXPECT_EQ(counter.Reads, 0u);
+}
+
+// Without a time-stamp counter the result is 0 whatever the delay, and no reading is asked for.
+TEST(CpuSpeed, NoCounterMeasuresNothing) {
+  ScriptedCounter counter({});
+  counter.HasCounter = false;
+  const ScopedInstructions use(counter);
+  EXPECT_EQ(CPU_Speed(0), 0.0f);
+  EXPECT_EQ(CPU_Speed(5), 0.0f);
   EXPECT_EQ(counter.Reads, 0u);
 }
 
@@ -81,9 +95,23 @@
   int policy;
   int priority;
   int nice;
-  int processors;  // in the affinity mask
-  bool operator==(const ThreadState&) const = default;
+  cpu_set_t mask;  // the processors themselves: two masks of one size are not the same
+
+  int Processors() const { return CPU_COUNT(&mask); }
+  bool operator==(const ThreadState& other) const {
+    return policy == other.policy && priority == other.priority && nice == other.nice &&
+           CPU_EQUAL(&mask, &other.mask);
+  }
 };
+
+// For the failure messages: the scheduling, then the processors by number.
+std::ostream& operator<<(std::ostream& out, const ThreadState& s) {
+  out << "policy " << s.policy << ", priority " << s.priority << ", nice " << s.nice
+      << ", processors";
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &s.mask)) out << ' ' << cpu;
+  return out;
+}
 
 ThreadState Current() {
   sched_param p{};
@@ -93,39 +121,89 @@
   cpu_set_t mask;
   CPU_ZERO(&mask);
   ::sched_getaffinity(0, sizeof mask, &mask);
-  return {::sched_getscheduler(0), p.sched_priority, nice, CPU_COUNT(&mask)};
-}
-
-// Both readings are taken pinned to one processor at a raised priority; afterwards the thread
-// has its own scheduling and mask back, also when the second reading fails.
+  return {::sched_getscheduler(0), p.sched_priority, nice, mask};
+}
+
+// The affinity masks to measure from: the one the thread has, and the same without its lowest
+// processor, so that putting back "every processor" is told from putting back the thread's own
+// mask. Only the first where the thread has a single processor.
+std::vector<cpu_set_t> StartingMasks() {
+  const cpu_set_t own = Current().mask;
+  std::vector<cpu_set_t> masks{own};
+  if (CPU_COUNT(&own) > 1) {
+    int lowest = 0;
+    while (!CPU_ISSET(lowest, &own)) ++lowest;
+    cpu_set_t narrower = own;
+    CPU_CLR(lowest, &narrower);
+    masks.push_back(narrower);
+  }
+  return masks;
+}
+
+// Both readings are taken pinned to the same processor at a raised priority; afterwards the
+// thread has its own scheduling and mask back, also when the first or the second reading fails.
 TEST(CpuSpeed, MeasuresPinnedAndRaisedAndPutsTheThreadBack) {
   std::thread t([] {
     ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, 3), 0);  // a nice level of its own to come back to
-    const ThreadState before = Current();
-    for (const bool cutShort : {false, true}) {
-      SCOPED_TRACE(cutShort ? "second reading fails" : "both readings");
-      ScriptedCounter counter(cutShort ? std::vector<uint64_t>{100} : std::vector<uint64_t>{100, 200});
-      std::vector<ThreadState> seen;
-      counter.OnRead = [&](size_t) { seen.push_back(Current()); };
-      const ScopedInstructions use(counter);
-      if (cutShort) {
-        EXPECT_THROW(CPU_Speed(5), std::runtime_error);
-      } else {
-        CPU_Speed(5);
+    for (const cpu_set_t& mask : StartingMasks()) {
+      ASSERT_EQ(::sched_setaffinity(0, sizeof mask, &mask), 0);
+      const ThreadState before = Current();
+      ASSERT_TRUE(CPU_EQUAL(&before.mask, &mask));
+      for (size_t answered = 0; answered <= 2; ++answered) {
+        SCOPED_TRACE(::testing::Message()
+                     << answered << " of 2 readings answered; before: " << before);
+        std::vector<uint64_t> readings{100, 200};
+        readings.resize(answered);
+        ScriptedCounter counter(readings);
+        std::vector<ThreadState> seen;
+        counter.OnRead = [&](size_t) { seen.push_back(Current()); };
+        const ScopedInstructions use(counter);
+        if (answered < 2) {
+          EXPECT_THROW(CPU_Speed(5), std::runtime_error);
+        } else {
+          CPU_Speed(5);
+        }
+        ASSERT_EQ(seen.size(), std::min<size_t>(answered + 1, 2));
+        for (const ThreadState& s : seen) {
+          EXPECT_EQ(s.Processors(), 1);
+          // Some raise whenever the process may use one: real time as the superuser.
+          if (::geteuid() == 0) {
+            EXPECT_TRUE(s.policy == SCHED_FIFO || s.nice < before.nice);
+          }
+        }
+        EXPECT_EQ(seen.front(), seen.back());
+        EXPECT_EQ(Current(), before);
       }
-      ASSERT_EQ(seen.size(), 2u);
-      for (const ThreadState& s : seen) {
-        EXPECT_EQ(s.processors, 1);
-        // Some raise whenever the process may use one: real time as the superuser.
-        if (::geteuid() == 0) {
-          EXPECT_TRUE(s.policy == SCHED_FIFO || s.nice < before.nice);
-        }
-      }
-      EXPECT_EQ(seen[0], seen[1]);
-      EXPECT_TRUE(Current() == before);
     }
   });
   t.join();
+}
+
+// The second reading comes no sooner than the delay less one tick after the call, and the wait
+// lies between the readings. A thread held up before its first reading shortens the distance
+// between the two, so that is the longest of a few attempts, against half the delay. No upper
+// bounds: a busy machine may stretch any wait.
+TEST(CpuSpeed, WaitsTheDelayBetweenTheReadings) {
+  using Clock = std::chrono::steady_clock;
+  const auto milliseconds = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  for (const uint32_t delay : {20u, 40u}) {
+    SCOPED_TRACE(delay);
+    double longest = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      ScriptedCounter counter({100, 200});
+      std::vector<Clock::time_point> at;
+      counter.OnRead = [&](size_t) { at.push_back(Clock::now()); };
+      const ScopedInstructions use(counter);
+      const Clock::time_point called = Clock::now();
+      CPU_Speed(delay);
+      ASSERT_EQ(at.size(), 2u);
+      EXPECT_GE(milliseconds(at[1] - called), delay - 1.0);
+      longest = std::max(longest, milliseconds(at[1] - at[0]));
+    }
+    EXPECT_GE(longest, delay / 2.0);
+  }
 }
 
 // The kernel log: /dev/kmsg, else what dmesg or the journal print; empty when none can be read.
